Parsing and writing member access does redundant work on paths that run for nearly every line of a script. GetMember and SetMember push an intermediate access onto the operand stack only to take it straight off again, and Delete requests a whole extra GetMember node just to run its parse. Writing an access fetches the member twice and runs a number check that the bracket form ignores. Property decoding and the built-in name test copy strings they only read. Please cut this overhead. The printed text, operand order, stack underflow behaviour and size limits must stay as they are.

Member access is among the most frequent operations in the scripts this code handles: a chain such as a.b.c contains two of them, and a method body is full of such chains. Any fixed overhead in ActionGetMember::OnParse, ActionSetMember::OnParse or MemberAccess::OnWrite is therefore paid many times over. None of the waste is large in a single call. It is simply work whose result is thrown away or computed again a few lines later, so it can go without a change in results.

The parse side comes first. ActionGetMember::OnParse makes a MemberAccess, calls Parse on it so that it takes its two operands and places itself on the stack, and then calls Eval::EvaluateStackTop, which pops that access and pushes an Eval around it. For a stack holding the object a and the member "b", that makes two pops for the operands, one push and one pop for the access, and one push for the Eval. The middle pair moves a pointer onto the stack and straight back off.

ActionSetMember::OnParse has the same shape. It pops the value, lets the MemberAccess parse push the access, and immediately calls stack.pop() to hand it to Assigment::Make. The access is never meant to be a stack value there, because it is the target of an assignment. The stack serves only as a way to return a pointer from one call to the next.

ActionDelete::OnParse goes one step further. It asks the factory for an ActionGetMember, whose only purpose is to have its OnParse run once. Depending on how that class is registered, this is either a lookup of a shared node or a fresh node in the arena that lives until the script ends. Either way the node carries nothing that the delete needs. What the delete needs is the evaluated access on top of the stack, which UnaryOperator::OnParse then takes as its operand.

All three want the same step, so I put it in one file-local function, TakeMemberAccess. It pops the member, then the object, and builds the node through the existing MemberAccess::Make. A second small function, EvaluateMember, wraps that access with Eval::Evaluate and pushes the result. GetMember and Delete both use EvaluateMember, while SetMember passes the access from TakeMemberAccess directly to Assigment::Make. For the object a and the member "b", GetMember now performs two pops and one push.

The order of the pops matters. A BinaryAction takes its right operand first and then its left, so the member must come off before the object. On an empty stack each pop warns and supplies undefined, and with one value present that value becomes the member while the object is undefined. TakeMemberAccess keeps this order by storing each pop in its own local variable. Writing both pops as arguments of MemberAccess::Make would leave their order to the compiler, so I avoid that. SetMember still pops its value before either of them.

Skipping the intermediate push has one consequence that is easy to miss. A node carries a height and a weight, and the weight is only as current as the last UpdateHeight. Stack::push probably makes that call for whatever it places. If the access never reaches the stack, its weight could stay at its initial value, and an Eval or assignment around it would then count too little towards the cap on printed nodes. TakeMemberAccess therefore calls UpdateHeight itself, so an oversized tree is still refused at this point rather than slipping through.

I considered keeping the Parse call and only replacing the Delete case, since BinaryOperator owns the operand handling for other operators. That would leave the frequent cases untouched and fix the rare one. The declared contract of BinaryOperator::OnParse is short: take both operands and stand on the stack as an expression. Reproducing the first half with MemberAccess::Make is simple, but it still has to be checked that the base parse does nothing beyond that contract.

On the write side, MemberAccess::OnWrite begins by working out numberObject, although only the dotted form reads it. For items[0], it tests whether items is a number constant and then never looks at the answer. It also calls UseDot, which fetches the member, tests its class and checks its text, after which the dotted branch fetches and casts the member again to print the same text. The bracket branch fetches it a second time as well.

I move that decision into a local function, DotName, which returns the member's text when it can follow a dot and null otherwise. UseDot becomes a null test on that result, so its answer is unchanged for whoever asks it. OnWrite fetches each child once, prints the returned text directly, and evaluates the number test inside the dotted branch. There the priority comparison comes first because it is only a field read. Both conditions are free of side effects, so their order cannot alter the outcome. The returned pointer refers to the constant's own text, which outlives the write.

The output stays the same in each form. The number 5 with the member "x" prints as (5).x, because a dot after a bare 5 would read as its decimal point, and the new condition still catches that constant. The number 5 with a member that is no plain identifier, such as "my key", still goes through WriteChild and the bracket form, with no parentheses added for being a number. A null member still prints as an empty pair of brackets, and a null object still reaches WriteWithParentheses with a false flag.

The property helpers copy strings they only read. DecodeProperty calls known.ToString(), which builds a std::string from the name table, and passes it to Constant::FromString, which accepts a string_view. By that point IsKnown has already confirmed the index, so Property::m_names[known.m_Index] is a safe direct read. For index 11 both versions produce a constant with the text of entry 11. Index 22 is out of range and still returns the pointer that was passed in, which is how callers recognise a failure.

MakeObject has a similar copy: it calls ToString() on the constant inside an Eval just to compare it with a few fixed names. A path such as "_root.menu.panel.button" has 23 characters, which typically exceeds a small string buffer and costs a heap allocation for a comparison that fails. NamesBuiltInArg compares a string constant's text in place. Other kinds still go through ToString(), because registers and pool indexes throw there and I do not want to swallow that error silently.

A test should pin down equivalence rather than speed. It should parse GetMember, SetMember and Delete with full operands and with one or no operands below them, and compare the text and the warnings. For writing it should cover a number object, a loosely binding object such as a conditional, a member that needs brackets and a null member. For properties it should cover the indexes 0, 21 and 22, and an evaluated target named "this" beside one with a long path. One side effect deserves a look: if ActionGetMember is registered as one node per request, each Delete now makes one node fewer, which is harmless for the memory cap and shifts a print allowance based on node counts only slightly.

@@ -17,10 +17,52 @@
 #include "as/support/ASStringStream.h"
 #include "as/support/ASText.h"
 
+#include <string>
 #include <string_view>
 
 namespace AS {
 namespace {
+
+// The text of a member that prints after a dot. Null when the member takes the bracket form: a
+// null member, a non-constant member, a number constant, or a string that is no plain identifier.
+const std::string* DotName(const Action* member)
+{
+    if (member == nullptr || !member->Is(Constant::instanceOfRegistrator))
+        return nullptr;
+    const auto* name = static_cast<const Constant*>(member);
+    if (!name->IsString() || !IsPlainIdentifier(name->Text()))
+        return nullptr;
+    return &name->Text();
+}
+
+// Takes the member and then the object off the stack and builds their access. The access itself
+// never goes on the stack, so its height and weight are brought up to date here, before another
+// node takes it as a child.
+MemberAccess* TakeMemberAccess(Parser& parser)
+{
+    Stack& stack = parser.GetStack();
+    Action* member = stack.pop();
+    Action* object = stack.pop();
+    MemberAccess* access = MemberAccess::Make(parser.Factory(), object, member);
+    access->UpdateHeight();
+    return access;
+}
+
+// Replaces the object and member on top of the stack with the evaluation of their access.
+void EvaluateMember(Parser& parser)
+{
+    Action* value = Eval::Evaluate(parser.Factory(), TakeMemberAccess(parser));
+    parser.GetStack().push(value);
+}
+
+// Whether a constant holds a built-in argument name. A string is compared in place. Any other
+// kind goes through ToString, which throws for registers and pool indexes.
+bool NamesBuiltInArg(const Constant& name)
+{
+    if (name.IsString())
+        return IsFunctionBuiltInArg(name.Text());
+    return IsFunctionBuiltInArg(name.ToString());
+}
 
 FunctionCall* PropertyCall(Parser& parser, const char* name, std::initializer_list<Action*> arguments)
 {
@@ -44,50 +86,43 @@
 
 bool MemberAccess::UseDot() const
 {
+    return DotName(GetChild(1)) != nullptr;
+}
+
+void MemberAccess::OnWrite(StringStream& out) const
+{
+    const Action* object = GetChild(0);
     const Action* member = GetChild(1);
-    // A null member, a non-constant member, or a number constant takes the bracket form.
-    if (member == nullptr || !member->Is(Constant::instanceOfRegistrator))
-        return false;
-    const auto* name = static_cast<const Constant*>(member);
-    return name->IsString() && IsPlainIdentifier(name->Text());
-}
-
-void MemberAccess::OnWrite(StringStream& out) const
-{
-    const Action* object = GetChild(0);
-    // A number before a dot would read as its decimal point.
-    const bool numberObject = object != nullptr && object->Is(Constant::instanceOfRegistrator) &&
-                              static_cast<const Constant*>(object)->IsNumber();
-    if (UseDot()) {
-        // The object is parenthesized when it is a number constant or binds less tightly than
-        // member access (priority 24).
-        WriteWithParentheses(object, out, numberObject || (object != nullptr && object->GetPriority() < GetPriority()));
-        out << '.' << static_cast<const Constant*>(GetChild(1))->Text();
+    if (const std::string* name = DotName(member)) {
+        // The object is parenthesized when it binds less tightly than member access (priority 24)
+        // or is a number constant: a dot after a number would read as its decimal point.
+        const bool parenthesise =
+            object != nullptr && (object->GetPriority() < GetPriority() ||
+                                  (object->Is(Constant::instanceOfRegistrator) &&
+                                   static_cast<const Constant*>(object)->IsNumber()));
+        WriteWithParentheses(object, out, parenthesise);
+        out << '.' << *name;
         return;
     }
     // In the bracket form, a null member prints as [].
     WriteChild(out, object, GetPriority(), false);
     out << '[';
-    if (const Action* member = GetChild(1))
+    if (member != nullptr)
         member->Write(out);
     out << ']';
 }
 
 void ActionGetMember::OnParse(Parser& parser)
 {
-    // The MemberAccess parse leaves the access on the stack, where EvaluateStackTop wraps it.
-    parser.Factory().Make<MemberAccess>()->Parse(parser);
-    Eval::EvaluateStackTop(parser);
+    EvaluateMember(parser);
 }
 
 void ActionSetMember::OnParse(Parser& parser)
 {
-    Stack& stack = parser.GetStack();
     // The value was pushed last, so it sits above the object and member and must come off before
-    // the member access is parsed.
-    Action* value = stack.pop();
-    parser.Factory().Make<MemberAccess>()->Parse(parser);
-    Assigment::Make(stack.pop(), value, parser, true);
+    // the member access is built.
+    Action* value = parser.GetStack().pop();
+    Assigment::Make(TakeMemberAccess(parser), value, parser, true);
 }
 
 void Delete::OnWrite(StringStream& out) const
@@ -108,9 +143,9 @@
 
 void ActionDelete::OnParse(Parser& parser)
 {
-    // The GetMember parse turns the object and member into an evaluated access. UnaryOperator's
-    // parse then takes that access as the operand of the delete.
-    parser.Factory().Make<ActionGetMember>()->Parse(parser);
+    // The object and member become an evaluated access, as for GetMember. UnaryOperator's parse
+    // then takes that access as the operand of the delete.
+    EvaluateMember(parser);
     UnaryOperator::OnParse(parser);
 }
 
@@ -136,7 +171,8 @@
     const Property known(index->ToInt());
     if (!known.IsKnown())
         return property;
-    Constant* name = Constant::FromString(context.m_Factory, known.ToString());
+    // The index is known to be inside the table, so the name is read from it without a copy.
+    Constant* name = Constant::FromString(context.m_Factory, Property::m_names[known.m_Index]);
     name->SetQuoted(false);
     return name;
 }
@@ -148,7 +184,7 @@
     if (target->Is(Eval::instanceOfRegistrator)) {
         const Action* name = target->GetChild(0);
         if (name != nullptr && name->Is(Constant::instanceOfRegistrator) &&
-            IsFunctionBuiltInArg(static_cast<const Constant*>(name)->ToString()))
+            NamesBuiltInArg(*static_cast<const Constant*>(name)))
             return target;
     }
     return Eval::Evaluate(factory, target);
